The graph extractor tests count graphs but don't say which draw record a graph comes from. The test with a NaN strip and a good strip passes if exactly one graph comes back, even if it is the wrong one. No small test mixes line strips with the same points drawn as polygons, triangles or straight lines. The NaN test should show that the good strip is the one kept. A new test should show that strips among those other kinds are returned in drawing order, each with the stream offset of its own draw record.

The weakness is clearest in the NaN test. It draws a strip with a NaN x coordinate, then a good strip, and finally only expects one graph. Its comment says the first strip is left out and the second one counts, but a count of 1 does not prove that. An extractor that kept the NaN strip and lost the good one would pass as well.

The extractor already gives what a stronger test needs. Each graph has a streamOffset, documented as the offset of the record that draws it, next to its points. The offset is the better identity when several draws share coordinates, and checking it also covers a field that tools may use to get from a graph back to its stream. To compare it, the test has to know where each draw record was written, and DrawStrip returns nothing today.

The writer puts the data a command draws with in front of the command itself, so right after DrawVertices the draw record is the last one in the stream. Its offset is therefore the stream size minus sizeof(SGSDrawVertices), which is 32 bytes. I return that from the helper. I could write the expected offsets as literals, but they would tie each test to the byte count of its points and tell a reader little. Searching the recorded bytes for the command code would be more work, and would amount to a second stream reader inside the test.

The other gap is the kind. DrawStrip always passes kLineStrip, so it cannot draw the same points as something else. I move its body into DrawPoints, which takes the kind, and keep DrawStrip as a short call with kLineStrip. Existing DrawStrip calls still compile and may ignore the returned offset. A default argument on DrawStrip would be shorter, but a function of that name drawing a polygon would mislead. Both helpers can take the points by const reference, because AddPoints_2Df only reads them; a braced list still binds to that parameter.

For the NaN test, the values work out as follows. Two points are 16 bytes behind a 20-byte data record, so the first draw record begins at 36 and ends at 68, and the second begins at 104. Today a single graph from offset 36 satisfies the test. With the new checks that graph fails, because the offset has to be 104 and the points have to be (0, 0) and (5, 1). The count becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The new test draws a line strip, then the same four points as kPolygon, kTriangleFan, kTriangleStrip and kStraightLines, and then a shorter strip. Four points suit all of these kinds, including straight lines, which I assume take their points in pairs. The first strip's data takes 52 bytes, so its draw record begins at 52. Each of the five draws with four points takes 84 bytes, so the last strip begins at 420 and its draw record at 456. The test expects two graphs with those offsets, in that order.

That covers three things at once: a wrong kind adds an extra graph, a swapped order exchanges the offsets, and an offset pointing at the data record instead of the draw record is wrong as well. The every-command stream already expects no graphs at all, but it cannot show that strips survive next to other kinds. I rely on the extractor's documented behaviour here: it returns line strips only, in the order in which they are drawn.

The offset calculation has one limit. DrawVertices writes nothing without vertices or after a failed allocation, and then the returned value would be meaningless. The strips in these tests all have points, so I state in the helper's comment what it returns and add no error path. The comment at the top of the file describes DrawStrip as the function that does the drawing, so it has to describe DrawPoints and the offset as well.

@@ -2,8 +2,10 @@
  * Checks KCGSGraphExtractor on streams recorded with the writer. One strip carries its draw
  * colour, stroke width, frame and MetaData name; a name does not outlive its frame. The
  * every-command stream yields no graph, a strip with a NaN point is left out, and colours in data
- * win over the draw colour. DrawStrip clears the writer's arrays, adds the floats as 2D points in
- * pairs and draws them as a line strip.
+ * win over the draw colour. Strips among other kinds come back in drawing order, each with the
+ * offset of its draw record. DrawPoints clears the writer's arrays, adds the floats as 2D points in
+ * pairs, draws them as the given kind and returns the offset of the draw record; DrawStrip does the
+ * same for a line strip.
  */
 #include <korvolib/graphicstream/graph_extractor.h>
 
@@ -19,11 +21,18 @@
 using namespace kvGSTest;
 using kvKorvo::KUPoint;
 
-void DrawStrip(KCGraphicStreamBinaryWriter& writer, std::vector<float> points) {
-    // Clearing keeps the points of an earlier strip out; size / 2 pairs are added.
+/// Returns where in the stream the record that draws the points begins.
+size_t DrawPoints(KCGraphicStreamBinaryWriter& writer, const std::vector<float>& points, uint32_t kind) {
+    // Clearing keeps the points of an earlier drawing out; size / 2 pairs are added.
     writer.GetGSArrays().ClearArrays();
     writer.GetGSArrays().AddPoints_2Df(points.data(), points.size() / 2);
-    writer.DrawVertices(kLineStrip);
+    writer.DrawVertices(kind);
+    // The points stand before the draw record, which is the last one in the stream now.
+    return writer.GetStreamMemObj().GetSize() - sizeof(SGSDrawVertices);
+}
+
+size_t DrawStrip(KCGraphicStreamBinaryWriter& writer, const std::vector<float>& points) {
+    return DrawPoints(writer, points, kLineStrip);
 }
 
 TEST(StreamGraphs, ALineStripIsAGraphWithItsColourFrameAndName) {
@@ -64,14 +73,32 @@
     EXPECT_TRUE(graphs.GetGraphs().empty());
 }
 
+TEST(StreamGraphs, StripsAmongOtherKindsComeInDrawingOrder) {
+    KCGraphicStreamBinaryWriter writer;
+    const std::vector<float> points = {0, 0, 10, 0, 10, 5, 0, 5};
+    const size_t first = DrawStrip(writer, points);
+    // The same points drawn as another kind are no graph.
+    const uint32_t otherKinds[] = {kPolygon, kTriangleFan, kTriangleStrip, kStraightLines};
+    for (const uint32_t kind : otherKinds)
+        DrawPoints(writer, points, kind);
+    const size_t last = DrawStrip(writer, {0, 1, 10, 2});
+    KCGSGraphExtractor graphs;
+    ASSERT_EQ(graphs.ExecStream(writer), kvKorvo::kErr_NoErr);
+    ASSERT_EQ(graphs.GetGraphs().size(), 2u);
+    EXPECT_EQ(graphs.GetGraphs().front().streamOffset, first);
+    EXPECT_EQ(graphs.GetGraphs().back().streamOffset, last);
+}
+
 TEST(StreamGraphs, AStripWithAPointThatIsNoNumberIsLeftOut) {
     KCGraphicStreamBinaryWriter writer;
     // The first strip holds a NaN and is left out; the second one counts.
     DrawStrip(writer, {0, 0, std::numeric_limits<float>::quiet_NaN(), 1});
-    DrawStrip(writer, {0, 0, 5, 1});
+    const size_t second = DrawStrip(writer, {0, 0, 5, 1});
     KCGSGraphExtractor graphs;
     ASSERT_EQ(graphs.ExecStream(writer), kvKorvo::kErr_NoErr);
-    EXPECT_EQ(graphs.GetGraphs().size(), 1u);
+    ASSERT_EQ(graphs.GetGraphs().size(), 1u);
+    EXPECT_EQ(graphs.GetGraphs().front().streamOffset, second);
+    EXPECT_EQ(graphs.GetGraphs().front().points, (std::vector<KUPoint<float>>{{0, 0}, {5, 1}}));
 }
 
 TEST(StreamGraphs, ColoursInDataComeBeforeTheDrawColour) {
